Our Windows tests replace a read-only file by renaming but never remove one, although plain Windows deletion refuses such files and Linux does not. Cover that removal, and have the rename case confirm that its target is really read-only, so neither can pass on a writable file.

The read-only attribute is one of the places where Windows and Linux differ: a plain Windows delete fails with access denied on such a file, while Linux looks only at the folder's permissions. RemoveFile promises in its interface that a read-only file goes too, as on Linux. No test holds it to that, so a regression there would go unnoticed until some caller failed to delete a file.

The rename case has a related weakness. It calls SetPermissions(target, 0444), asserts that the call returns true, and goes straight on to RenameReplacing. If SetPermissions returned true without setting the attribute, target would still be writable, the rename would be an ordinary one, and the content would still read "new". The test would pass without exercising what its name says. MayWrite is the right question to ask in between, because on Windows only a file's read-only attribute makes it answer no. Stat's permission bits would also tell, but they need an EntryInfo and a comparison for the same answer.

For removal I prefer a separate test to a read-only variant of the one that removes a file while a handle is open. A failure then points at the attribute and not at the open handle. The new test writes "stored.db" with the content "old", sets 0444, and requires MayWrite to be false before it calls RemoveFile. With the attribute set, RemoveFile must return true and KindOf must give Missing. If the attribute were not set, the test would stop at the MayWrite assertion instead of passing for the wrong reason.

RemoveFile first moves the file to a name of its own beside the old one, so a missing path alone does not prove that the file is gone: a failed delete could leave it under the other name. The test therefore also lists the folder and expects it to be empty. No handle is open on the file, so nothing should delay the deletion. The implementation needs no change, since both checks follow from what the interface already states.

@@ -137,6 +137,7 @@
     test::TempTree tree;
     const std::string target = tree.Write("image.db", "old");
     ASSERT_TRUE(platform::SetPermissions(target, 0444));
+    ASSERT_FALSE(platform::MayWrite(target)) << "the target must be read-only for this test to mean anything";
     ASSERT_TRUE(platform::RenameReplacing(tree.Write("image.tmp", "new"), target)) << SystemErrorText(errno);
     EXPECT_EQ(Bytes(target), "new");
 }
@@ -277,6 +278,21 @@
     EXPECT_EQ(names, std::vector<std::string> { "held.DB" }) << "nothing is left beside it";
 }
 
+// Windows refuses to delete a file that has the read-only attribute; Linux asks only the folder.
+// The file is moved aside before it goes, so the folder is looked through for what may be left.
+TEST(WindowsFiles, AReadOnlyFileIsRemovedAsOnLinux)
+{
+    test::TempTree tree;
+    const std::string path = tree.Write("stored.db", "old");
+    ASSERT_TRUE(platform::SetPermissions(path, 0444));
+    ASSERT_FALSE(platform::MayWrite(path)) << "the file must be read-only for this test to mean anything";
+    ASSERT_TRUE(platform::RemoveFile(path)) << SystemErrorText(errno);
+    EXPECT_EQ(platform::KindOf(path), platform::EntryKind::Missing);
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::ListFolder(tree.Root(), names));
+    EXPECT_TRUE(names.empty()) << "nothing is left under another name";
+}
+
 TEST(WindowsFiles, LineEndsAreWrittenAsGiven)
 {
     // Files are binary on Windows too: CR LF stays CR LF, and a lone LF is not widened.
